The benchmark compares the transport's ping-pong with raw kernel sockets between the same addresses, but the 4 KiB message rate has no such comparison. It prints messages per second for 1 and 4 workers, and nobody can tell from those numbers whether the transport or the machine is the limit. A full run should also measure a raw socket rate with the same message size and depth, over 1 and 4 connections, and print both raw rates and the ratios at the end of the rate line. `--stream-only` and `--rate-only` should not run the new measurements.

The rate figure is the odd one out in this benchmark. The header describes the ping-pong as a comparison with a p50 ratio and a target, while the rate is described as messages per second and nothing else. The final `printf` shows the same gap: the ping-pong line carries a raw p50 and a `p50_ratio`, but the rate line carries only `one.rate` and `rate4`.

That makes the number hard to use. Suppose, purely as an example, that a run gives 300000 msg/s with 1 worker and 600000 msg/s with 4. Today the line prints those two values and stops. If raw sockets on the same machine reached 400000 and 1200000 msg/s, the new line would add those values and the ratios 0.75 and 0.50, which immediately shows that the transport loses ground as workers are added. Without the raw side, a slow machine and a slow transport look the same.

The existing raw connections cannot supply this baseline. The `'p'` connection reads 1 MiB blocks and answers with a single byte at the end, so it measures bandwidth and has no per-message cost. The `'e'` connection echoes 64-byte blocks, which is the ping-pong's shape. Neither one has several 4 KiB messages in flight with an answer to each, so deriving a message rate from either would compare different work.

I therefore give the raw server a third kind of connection, `'m'`. It reads one 4 KiB block at a time and answers each block with a small reply until the peer closes. This fits the protocol already in use, where the first byte selects the behaviour, and the `'p'` and `'e'` branches keep their code. The new branch sits before the final `else`. If the first read fails, `kind` is still 0, so such a connection falls through to the echo branch as it does now.

The reply is 16 bytes, not zero, because a byte stream cannot carry an empty message. The transport's 0-byte reply still has a header in front of it, and this benchmark's own header is probably the right size to imitate: two 16-bit fields, one 32-bit field and one 64-bit field make 16 bytes. I do not add a header to the raw request, so a raw message is exactly 4096 bytes. That slightly favours the raw side, which is acceptable for a baseline.

Nagle's algorithm matters here, although it has no effect on a strict ping-pong. With several replies outstanding, the kernel may hold back a second 16-byte reply until the first one is acknowledged, and the rate would then depend on acknowledgement timing. I set `TCP_NODELAY` on both ends, but only on the rate connections, so the pump and the ping-pong keep the socket options they have today and their figures stay comparable with earlier runs.

On the client side, `RawPipeline` keeps up to `kRateDepth` messages in flight with one write per message, then blocks in `read` for whatever replies have arrived. A read can end in the middle of a reply, so I count bytes and divide. If three messages are out and a read returns 40 bytes, the count becomes 2, because 40 / 16 rounds down, and the remaining 8 bytes count once the rest of the third reply arrives. Treating each read as one reply would undercount whenever several replies arrive together.

Blocking sockets are safe at this depth. At most 32 replies of 16 bytes can be outstanding, which is 512 bytes, and that fits easily in a socket's buffers. The server therefore never gets stuck writing replies while the client is stuck writing requests. A nonblocking loop with `poll` would cost more code and more system calls per message, and it would gain nothing here.

The end of a run has to match the transport's side. There the stop condition is `Seconds(rate_start) >= kRateSeconds`, and the rate divides the replies by the time measured after `Pipeline` has returned. The raw loop stops sending at the same limit, keeps reading until every message sent has been answered, and only then is the elapsed time taken. With 32 messages outstanding at the 3.0 second mark, those 32 replies count, and so does the time spent waiting for them.

For the 4-worker case I open four connections and run one thread on each, which mirrors one pipeline per client worker. All connections are opened before the clock starts, so a slow connect does not reduce the figure. The server already starts a thread per connection, so it ends up with four threads as well. A single connection with four times the depth would have been simpler, but it would measure one core's socket path and not how sockets scale.

Where the raw rates run is a real choice. The 4-connection run could go next to the 4-worker transport run, but that server has four workers, which probably poll without sleeping and would compete with the raw threads for processors. I run both raw rates against the first server, which is spawned with 1 worker, before the client calls `StartTransport`. The pump and the ping-pong already run at that point, so the raw figures are all taken under similar conditions.

The reduced modes must stay reduced. `--stream-only` and `--rate-only` both skip the raw ping-pong today, and the raw rates follow the same condition, which I name `raw_all` so that it is written once. A full run becomes about six seconds longer, because there are two raw rate runs of `kRateSeconds` each. I also turn the message size and depth into shared constants used by both transport rate runs, since a later change to only one side would quietly make the ratio meaningless.

A lost connection must not produce a believable number. If a write fails or a read returns nothing in the middle of a run, returning the partial count would give a low raw rate and therefore a flattering ratio. The pipeline prints an error and ends the process with status 1 instead. I use `std::_Exit` because other raw threads may still be running at that moment, and a normal exit would destroy static objects underneath them.

I append the new figures to the end of the rate line, so its existing beginning stays the same for anyone who reads it with a script. I state no target, because I have no basis for one yet, and the header says so. The raw side uses one write per message, so a transport that batches could legitimately exceed a ratio of 1. The benchmark is best checked by running it in the sandbox: a full run should print positive raw rates and two ratios, and each reduced mode should finish without the extra six seconds.

@@ -6,7 +6,9 @@
 //   pingpong   64-byte messages echoed one at a time, against a raw 64-byte ping-pong: p50 and
 //              p99 round trip in microseconds and the p50 ratio (target: at most 1.5);
 //   rate       4 KiB messages at depth 32 per client worker, each answered by a 0-byte reply,
-//              with 1 and 4 workers a side: messages per second.
+//              with 1 and 4 workers a side, against raw 4 KiB writes at depth 32, each answered
+//              by 16 bytes, over 1 and 4 connections: messages per second and the ratios (no
+//              target).
 // The server side is this program run again (fork and exec) with --serve. With --stream-only
 // just the stream and its pump run, with --rate-only just the 1-worker rate (for profiling and A/B
 // runs). Run it inside scripts/sandbox.sh; it prints one line per figure. Not run by ctest.
@@ -45,6 +47,9 @@
 constexpr int kStreamMessages = 2000;  // 2000 MiB per stream run
 constexpr int kPingPongs = 20000;
 constexpr double kRateSeconds = 3.0;
+constexpr size_t kRateBytes = 4096;     // message size of the rate runs, transport and raw
+constexpr uint32_t kRateDepth = 32;     // messages in flight per worker or raw connection
+constexpr size_t kRawReplyBytes = 16;  // a raw rate reply: as long as the transport's header
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -85,7 +90,8 @@
 // ---- Raw sockets ----
 
 // Server: per connection, a first byte says what it is: 'p' pump (read 1 MiB blocks, answer one
-// byte after `kStreamMessages`), 'e' echo of 64-byte blocks until the peer closes.
+// byte after `kStreamMessages`), 'm' messages (read `kRateBytes` blocks, answer each with
+// `kRawReplyBytes`, until the peer closes), 'e' echo of 64-byte blocks until the peer closes.
 void ServeRaw(int listener) {
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
@@ -99,6 +105,13 @@
                 for (int i = 0; i < kStreamMessages && ReadAll(fd, buf.data(), kMiB); ++i) {
                 }
                 WriteAll(fd, "k", 1);
+            } else if (kind == 'm') {
+                // Several small replies may be under way: none waits for the ack of another.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+                while (ReadAll(fd, buf.data(), kRateBytes) &&
+                       WriteAll(fd, buf.data(), kRawReplyBytes)) {
+                }
             } else {
                 while (ReadAll(fd, buf.data(), 64) && WriteAll(fd, buf.data(), 64)) {
                 }
@@ -151,6 +164,59 @@
     }
     close(fd);
     return rtts;
+}
+
+// Keeps `kRateDepth` messages in flight on one 'm' connection, one write per message, until
+// `kRateSeconds` after `start`, then waits for the replies still due; returns replies counted.
+uint64_t RawPipeline(int fd, Clock::time_point start) {
+    const std::vector<char> page(kRateBytes, 'r');
+    char replies[kRateDepth * kRawReplyBytes];
+    uint64_t sent = 0;
+    uint64_t reply_bytes = 0;  // a read may end inside a reply
+    uint64_t done = 0;
+    for (;;) {
+        bool ok = true;
+        while (ok && sent - done < kRateDepth && Seconds(start) < kRateSeconds) {
+            ok = WriteAll(fd, page.data(), page.size());
+            ++sent;
+        }
+        if (ok && done == sent) {
+            return done;
+        }
+        const ssize_t r = ok ? read(fd, replies, sizeof(replies)) : -1;
+        if (r <= 0) {
+            // A partial count would pass for a slow raw socket.
+            std::fprintf(stderr, "raw rate connection lost\n");
+            std::_Exit(1);
+        }
+        reply_bytes += static_cast<uint64_t>(r);
+        done = reply_bytes / kRawReplyBytes;
+    }
+}
+
+// Messages per second over `connections` raw connections, one thread each.
+double RawRate(int connections) {
+    std::vector<int> fds;
+    const int on = 1;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = RawConnect('m');
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        fds.push_back(fd);
+    }
+    std::atomic<uint64_t> replies{0};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (const int fd : fds) {
+        threads.emplace_back([fd, start, &replies] { replies += RawPipeline(fd, start); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double rate = static_cast<double>(replies.load()) / Seconds(start);
+    for (const int fd : fds) {
+        close(fd);
+    }
+    return rate;
 }
 
 // ---- The transport ----
@@ -424,8 +490,12 @@
     // 1 worker a side: raw figures, the stream and the ping-pong, the rate.
     pid_t server = SpawnServer(1);
     const double pump = rate_only ? 0 : RawPumpMiBs();
-    const std::vector<double> raw_rtts =
-        stream_only || rate_only ? std::vector<double>{} : RawPingPongUs();
+    const bool raw_all = !stream_only && !rate_only;
+    const std::vector<double> raw_rtts = raw_all ? RawPingPongUs() : std::vector<double>{};
+    // Both raw rates run here, against the server with one worker and before our own transport
+    // starts, so that few other threads compete with them for the processors.
+    const double raw_rate1 = raw_all ? RawRate(1) : 0;
+    const double raw_rate4 = raw_all ? RawRate(4) : 0;
     if (!StartTransport(1, kClientIp, QX_SERVICE_CLIENT)) {
         std::fprintf(stderr, "QxInit failed\n");
         return 1;
@@ -455,11 +525,11 @@
         }
         t_rtts = nullptr;
         one.rtts = rtts;
-        static std::vector<char> page(4096, 'p');
+        static std::vector<char> page(kRateBytes, 'p');
         const auto rate_start = Clock::now();
-        const uint64_t replies = Pipeline(conn, w, 1, page.data(), page.size(), 32, [&](uint64_t) {
-            return Seconds(rate_start) >= kRateSeconds;
-        });
+        const uint64_t replies =
+            Pipeline(conn, w, 1, page.data(), page.size(), kRateDepth,
+                     [&](uint64_t) { return Seconds(rate_start) >= kRateSeconds; });
         one.rate = static_cast<double>(replies) / Seconds(rate_start);
     });
     QxExit();
@@ -492,8 +562,8 @@
         while (!go.load()) {
             Poll(w, QX_SERVICE_CLIENT);
         }
-        static std::vector<char> page(4096, 'p');
-        total += Pipeline(conn, w, 4, page.data(), page.size(), 32,
+        static std::vector<char> page(kRateBytes, 'p');
+        total += Pipeline(conn, w, 4, page.data(), page.size(), kRateDepth,
                           [&](uint64_t) { return Seconds(rate_start) >= kRateSeconds; });
     });
     const double rate4 = static_cast<double>(total.load()) / Seconds(rate_start);
@@ -509,7 +579,10 @@
         "pingpong_64B  transport p50 %.1f us p99 %.1f us  raw p50 %.1f us p99 %.1f us  "
         "p50_ratio %.2f (target <= 1.5)\n",
         qx_p50, Percentile(one.rtts, 0.99), raw_p50, Percentile(raw_rtts, 0.99), qx_p50 / raw_p50);
-    std::printf("rate_4KiB_depth32  1 worker %.0f msg/s  4 workers %.0f msg/s\n", one.rate, rate4);
+    std::printf(
+        "rate_4KiB_depth32  1 worker %.0f msg/s  4 workers %.0f msg/s  "
+        "raw 1 connection %.0f msg/s  4 connections %.0f msg/s  ratio %.2f and %.2f\n",
+        one.rate, rate4, raw_rate1, raw_rate4, one.rate / raw_rate1, rate4 / raw_rate4);
     return 0;
 }
 
